A card can carry the same picture as inline base64 or as a base64 `data:` URI, and the normal form should read both alike. Today only the inline kind is reduced. A `data:` URI keeps its `VALUE` parameter, its format `TYPE` and the spelling of its media type, so two cards with the same picture compare as different.

Please make a base64 `data:` URI that names a media type without further parameters give the same text as the equivalent inline data. A `TYPE` that contradicts the URI must stay in the result, and results for inline data must not change.

`normalProperty()` decides how to treat data by looking at `p.isBinary` alone. When that flag is set, it skips `VALUE`, turns an image format in `TYPE` into a media type, and builds a `data:` URI from `p.binary`. A property whose text is already a `data:` URI has the flag unset, so it takes the other branch, where its value comes from `normalValue(p)` and its parameters stay.

Take a `PHOTO` with `VALUE=uri` and the value `data:image/JPG;base64,QUJD`. The present lines give `PHOTO;VALUE=uri:data:image/JPG;base64,QUJD`. An inline `PHOTO` with `TYPE=JPEG` and the same three bytes, `ABC`, gives `PHOTO:data:image/jpeg;base64,QUJD`. The picture is the same, yet the texts differ in the parameter and in the media type. The normal form exists to tell whether an import followed by an export kept everything, so this difference is a false alarm.

I want both carriers to meet before the parameters are read, because the decisions about `VALUE` and `TYPE` depend on whether there is inline data. A small helper, `inlineData()`, returns the media type and the bytes, or `nullopt` when the value is something else. For a binary property it returns `p.binary` with an empty media type, which the `TYPE` loop fills in as it does today. For text it parses the URI. One shared output step then writes the result, so the two carriers cannot drift apart. Rewriting the URI inside `normalValue()` would be shorter, but that function only produces the value and could not drop the parameters.

The helper works on the result of `normalValue()` and not on `p.text`. The text keeps its escapes, so the comma before the data may be written with a backslash, and `normalValue()` should already have resolved that. It also means that two properties whose texts agree today still agree afterwards, because the new result depends only on parameters and a value that were already being compared.

The parser should be strict, since any property can hold text that begins with `data:`. It accepts a media type containing a slash, then `base64`, then data that decodes without error. With `AbortOnBase64DecodingErrors`, a note that starts like a URI and goes on with a space and ordinary words fails to decode and is compared as text, so none of its words are lost. A URI without a media type also stays text: the fallback `application/octet-stream` belongs to inline data of unknown format, and applying it here would claim something the URI does not say. Scheme, media type and the `base64` marker are compared without regard to case, and `image/jpg` reads as `image/jpeg`, which is what `TYPE=JPG` should already give for inline data.

`TYPE` needs more care. For binary data the last image format wins, and I keep that rule exactly. A URI already states its media type, so a format `TYPE` is redundant only when it agrees. With `TYPE=png` and `data:image/jpeg;base64,QUJD`, the result stays `PHOTO;TYPE=png:data:image/jpeg;base64,QUJD`, because dropping the contradiction would hide a real difference between two cards. With `TYPE=jpeg` the parameter goes, and the text equals that of the inline picture.

The bytes are encoded again on output, so the data part always has the same form. Data without its closing padding, such as `QUI`, decodes to `AB` and comes out as `QUI=`, just as inline data with those two bytes would. The introductory comment speaks of binary data only, so it has to mention inline data in general, and `std::optional` needs its header.

A test should compare the `PHOTO` from the first example with its inline counterpart and expect equal lists. It should also pin the contradictory `TYPE=png`, a note that merely begins like a URI, a `data:` URI without a media type, and inline data with two formats in `TYPE`, where the last one must still decide.

@@ -2,10 +2,12 @@
  * Reduces a parsed card to a sorted list of plain texts, so that two cards can be compared by
  * comparing lists. normalForm() walks the properties once, gathers category names into a single
  * entry and sends the rest through normalProperty(), which builds head and parameters and takes
- * the value from normalValue() or, for binary data, from the bytes themselves. Nothing is kept
- * between calls, and the card is only read.
+ * the value from normalValue() or, for inline data (binary or a base64 data: URI), from the bytes
+ * themselves. Nothing is kept between calls, and the card is only read.
  */
 #include "VCardNormalForm.h"
+
+#include <optional>
 
 namespace quillfen::vcard {
 
@@ -46,6 +48,31 @@
     return value;
 }
 
+struct InlineData {
+    QString media;  // lower case; empty for binary data until a TYPE names the format
+    QByteArray bytes;
+};
+
+// `value` is the property's normalValue(). Only "data:<media type>;base64,<data>" counts as
+// inline data there; any other text, such as a note that merely begins like a URI, gives nullopt.
+std::optional<InlineData> inlineData(const VCardProperty &p, const QString &value)
+{
+    if (p.isBinary)
+        return InlineData{QString(), p.binary};
+    const qsizetype comma = value.indexOf(QLatin1Char(','));
+    if (comma < 0 || !value.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringList head = value.sliced(5, comma - 5).toLower().split(QLatin1Char(';'));
+    if (head.size() != 2 || !head.at(0).contains(QLatin1Char('/')) || head.at(1) != QLatin1String("base64"))
+        return std::nullopt;
+    const auto result = QByteArray::fromBase64Encoding(value.sliced(comma + 1).toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    const bool jpg = head.at(0) == QLatin1String("image/jpg");
+    return InlineData{jpg ? QStringLiteral("image/jpeg") : head.at(0), result.decoded};
+}
+
 // For example, group item1, name TEL, TYPE=CELL,pref and the value "tel:+123" give
 // "item1.TEL;PREF=1;TYPE=cell:+123".
 QString normalProperty(const VCardProperty &p)
@@ -56,7 +83,8 @@
     else if (name == QLatin1String("X-ADDRESSBOOKSERVER-MEMBER"))
         name = QStringLiteral("MEMBER");
     QStringList params;
-    QString media;
+    QString value = p.isBinary ? QString() : normalValue(p);
+    std::optional<InlineData> data = inlineData(p, value);
     bool pref = false;
     for (const VCardParam &param : p.params.list()) {
         if (param.name == QLatin1String("ENCODING") || param.name == QLatin1String("CHARSET")
@@ -67,17 +95,19 @@
             pref = pref || param.values.value(0) == QLatin1String("1");
             continue;
         }
-        if (param.name == QLatin1String("VALUE") && p.isBinary)
+        if (param.name == QLatin1String("VALUE") && data)
             continue;
         QStringList values = param.values;
         if (param.name == QLatin1String("TYPE")) {
             QStringList types;
-            for (const QString &value : values) {
-                const QString type = value.toLower();
+            for (const QString &typeValue : values) {
+                const QString type = typeValue.toLower();
+                // A URI names its own media type, so a format that contradicts it stays a TYPE.
+                const char *format = data ? mediaOf(type) : nullptr;
                 if (type == QLatin1String("pref"))
                     pref = true;
-                else if (p.isBinary && mediaOf(type) != nullptr)
-                    media = QLatin1String(mediaOf(type));
+                else if (format != nullptr && (p.isBinary || data->media == QLatin1String(format)))
+                    data->media = QLatin1String(format);
                 else if (!types.contains(type))
                     types.append(type);
             }
@@ -94,13 +124,10 @@
     if (pref)
         params.append(QStringLiteral("PREF=1"));
     params.sort();
-    QString value;
-    if (p.isBinary) {
+    if (data) {
         value = QStringLiteral("data:%1;base64,%2")
-                    .arg(media.isEmpty() ? QStringLiteral("application/octet-stream") : media,
-                         QString::fromLatin1(p.binary.toBase64()));
-    } else {
-        value = normalValue(p);
+                    .arg(data->media.isEmpty() ? QStringLiteral("application/octet-stream") : data->media,
+                         QString::fromLatin1(data->bytes.toBase64()));
     }
     QString head = p.group.isEmpty() ? name : p.group.toLower() + QLatin1Char('.') + name;
     for (const QString &param : std::as_const(params))
